Every `openBoxAsync` call starts a new thread, and the engine keeps that thread unjoined until it is destroyed. The application opens boxes per playlist this way, so a long session piles up finished threads whose resources are not given back. Asynchronous opens should reuse threads that earlier ones have finished with, and a burst of opens should leave just a small fixed number of idle threads behind. Opens must still run side by side, so a slow one holds up no unrelated one, and destroying the engine must still finish every asynchronous open already requested.

Today `openBoxAsync` makes a shared promise, takes `state_->mu` and calls `emplace_back` on `state_->openers` with a lambda that runs `openBox`. The vector is emptied in one place, the destructor, which swaps it out and joins every thread. Nothing in between looks at a thread again, so a thread that has delivered its result stays in the vector as a finished but joinable `std::thread`.

A joinable thread that has ended is not free. The platform keeps its bookkeeping, and commonly its stack mapping, until somebody joins it. The storage repository calls `openBoxAsync` for the box of a playlist, and in another place it calls it and discards the future. The cost therefore grows with the number of opens in a session, not with the number of opens running at one moment. The process-wide engine lives until normal exit, so the join comes very late.

Three properties of the present code have to survive. The returned future must not block when it is dropped, which is why the comment rejects `std::async`. Opens run concurrently, because each one has a thread to itself. The destructor waits for every open before it calls `closeAll`, and that wait is needed because the threads use the engine through `this`.

The smallest remedy would be to join the finished threads at the next call. That bounds the leftovers, but it still creates and destroys a thread for each open. One thread fed by a queue, in the manner of a box's own serialiser, would reuse threads perfectly, but it would make every open wait for the one before it. A pool with a fixed maximum has a milder form of the same fault: enough slow opens would occupy it and hold back an unrelated box.

I therefore let the number of threads follow the demand and cap only the idle ones. A call puts an `OpenRequest` in a queue. If the idle openers are already spoken for by queued requests, the call also starts a new thread. An opener that finds the queue empty parks on a condition variable, unless `kMaxIdleOpeners`, which is 2, are parked already. In that case it ends.

The decision to start a thread is the comparison `requests.size() >= idleOpeners`, made under the mutex before the new request is queued. An opener stays in `idleOpeners` until it has woken and holds the mutex again, so a notified opener still counts, and so does the request it is about to take. The two numbers therefore stay comparable. If one opener is idle and two calls arrive before it wakes, the first call sees 0 against 1 and starts nothing, while the second sees 1 against 1 and starts a thread.

Take three opens, "kiv-1", "kiv-2" and "kiv-3", each made after the previous opener has settled. Under the present lines `openers` holds three threads at the end, and all three stay until the engine goes. Under the new lines the first call compares 0 with 0 and starts a thread, which serves the request and parks. The second and third calls compare 0 with 1, so that same thread serves both, and one thread exists at the end.

Now take a burst of five calls that all arrive before any opener has picked up work. Each call finds no idle opener, so five threads start and the five opens overlap as they do today. When they are done, two openers park and the other three move their handles to `retired` and end. The next `openBoxAsync` call joins those three, whereas the present code would hold all five until destruction and add a sixth.

A thread cannot join itself, which is why `retired` exists. The opener moves its own handle out of `openers` under the mutex and returns straight after that. The handle is certain to be in the map, because `openBoxAsync` stores it while holding the same mutex that the opener must take first. The caller joins the retired threads after it has released the lock, and the wait is short, since those threads have nothing left to do but return.

The scope of a request matters. Its promise shares the result, and that result may be the last reference to a box that has been closed in the meantime. Destroying a box while `mu` is held would be dangerous, because the close callback reaches `unregister`, which takes `mu`. So `nextRequest` hands the request out by value, and `runOpener` lets it go at the end of each round without holding the lock. A parked opener also keeps no box alive this way.

Shutdown needs an explicit signal now, because a parked opener would otherwise wait forever and the join would hang. The destructor sets `stopping` under the mutex, takes both collections of threads and notifies all openers. An opener that wakes still takes a queued request if there is one, and it ends only when the queue is empty, so every requested open gets its result before `closeAll` runs. After `stopping` is set no opener retires itself, so none looks for its handle in a map that has already been swapped away.

A failure to start a thread also deserves care. `std::thread` can throw, and today that exception reaches the caller with nothing left behind in the vector. If I queued the request first, a failed start would leave a request that may have no opener to serve it. So the thread is started before the request is queued, and a throw leaves the queue as it was. The new thread cannot miss the request, because it blocks on the mutex until the call releases it.

For callers the signature, the results and the meaning of the future stay the same, and `openBox` itself is untouched. What they can observe is fewer threads, plus the brief join of retired ones inside a later call. Reuse is not guaranteed for a call made at the instant a future becomes ready, because the opener sets the promise before it parks. Such a call may start one more thread, and the cap on idle openers then deals with the surplus. The comments that describe one thread per call have to change as well.

A test should record the thread ids that reach a wrapped environment during opens. Opens spaced far enough apart should show one id, and opens that are held inside the environment at the same time should all get in, including more than two of them. A further test should destroy an engine straight after several `openBoxAsync` calls and check that every future holds a result. One more should destroy an engine whose openers are parked, since that is where a missed notification would show up as a hang.

@@ -3,7 +3,8 @@
  * one name share a single open, and makes an open wait for a close of that name whose file work is
  * still running. An open makes a StorageBackend, then a BoxImpl, and initializes it; the box
  * reports its close back through a callback that holds the shared state only weakly. Asynchronous
- * opens run on threads that the engine joins before it closes every box.
+ * opens are queued for opener threads, which are reused from open to open; the engine lets them
+ * finish the queue and joins them before it closes every box.
  */
 #include "arka/arka.h"
 
@@ -14,6 +15,8 @@
 #include "arka/util/utf8.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,6 +27,8 @@
 
 constexpr const char* kBoxNotFoundMessage = "Box not found. Did you forget to call Arka.openBox()?";
 constexpr size_t kMaxBoxNameLength = 200;
+// Opener threads kept waiting for the next openBoxAsync; those beyond it end after their open.
+constexpr size_t kMaxIdleOpeners = 2;
 
 // Names become file names, so only a plain set of characters gets through.
 bool isValidBoxName(const std::string& name) {
@@ -55,7 +60,22 @@
     std::map<std::string, std::shared_future<Result<BoxPtr>>> opening;
     // Closes whose file work may still hold the box's lock: an open of the name waits for them.
     std::map<std::string, Completion> closing;
-    std::vector<std::thread> openers;  // of openBoxAsync; joined before the engine goes
+
+    // One openBoxAsync call that waits for an opener thread.
+    struct OpenRequest {
+        std::string name;
+        std::optional<std::string> path;
+        std::promise<Result<BoxPtr>> promise;
+    };
+    std::deque<OpenRequest> requests;
+    std::condition_variable requested;  // a request was queued, or the engine is stopping
+    // The threads that serve the requests; joined before the engine goes.
+    std::map<std::thread::id, std::thread> openers;
+    // Openers that were one too many and have ended or are about to; the next call joins them.
+    std::vector<std::thread> retired;
+    // Openers waiting for a request, those already woken for one included until they take it.
+    size_t idleOpeners = 0;
+    bool stopping = false;
 
     // Only erases the entry if it is still this box, because a later open of the same name may
     // already have replaced it. The close's completion is kept so the next open waits for it.
@@ -66,6 +86,32 @@
             open.erase(it);
         closing[name] = std::move(closed);
     }
+
+    // The body of an opener thread. Each request is let go without the lock: its promise may hold
+    // the last reference to a box, whose end can call back into unregister.
+    void runOpener(ArkaImpl& engine) {
+        while (auto request = nextRequest())
+            request->promise.set_value(engine.openBox(request->name, std::move(request->path)));
+    }
+
+    // Waits for a request; none when the calling opener has to end, which while the engine stops
+    // is only once the queue is empty.
+    std::optional<OpenRequest> nextRequest() {
+        std::unique_lock lock(mu);
+        if (requests.empty() && !stopping && idleOpeners >= kMaxIdleOpeners) {
+            // A thread cannot join itself, so it leaves its handle to the next call.
+            retired.push_back(std::move(openers.extract(std::this_thread::get_id()).mapped()));
+            return std::nullopt;
+        }
+        ++idleOpeners;
+        requested.wait(lock, [this] { return stopping || !requests.empty(); });
+        --idleOpeners;
+        if (requests.empty())
+            return std::nullopt;
+        std::optional<OpenRequest> next(std::move(requests.front()));
+        requests.pop_front();
+        return next;
+    }
 };
 
 ArkaImpl::ArkaImpl(io::Env* env) : state_(std::make_shared<EngineState>()) {
@@ -74,15 +120,21 @@
     state_->registry->registerDefaultAdapters();
 }
 
-// The threads are swapped out under the lock but joined without it, because each one runs openBox,
-// which takes the same mutex.
+// The threads are swapped out under the lock but joined without it, because each one takes the
+// same mutex, in openBox and to look for its next request. They serve what is queued, then end.
 ArkaImpl::~ArkaImpl() {
-    std::vector<std::thread> openers;
+    std::map<std::thread::id, std::thread> openers;
+    std::vector<std::thread> retired;
     {
         std::lock_guard lock(state_->mu);
+        state_->stopping = true;
         openers.swap(state_->openers);
-    }
-    for (auto& t : openers)
+        retired.swap(state_->retired);
+    }
+    state_->requested.notify_all();
+    for (auto& [id, t] : openers)
+        t.join();
+    for (auto& t : retired)
         t.join();
     closeAll();
 }
@@ -173,18 +225,30 @@
     return result;
 }
 
-// Each call starts one thread, which is kept until the engine is destroyed; the lambda captures
-// this, so that join in the destructor is required.
+// An idle opener takes the request, or a new one is started when the idle ones are spoken for, so
+// no request waits for another one's file work. The lambda captures this, so the join in the
+// destructor is required.
 std::shared_future<Result<BoxPtr>> ArkaImpl::openBoxAsync(std::string name,
                                                           std::optional<std::string> path) {
     // Not std::async: dropping its future would block the caller until the open ends.
-    auto promise = std::make_shared<std::promise<Result<BoxPtr>>>();
-    auto done = promise->get_future().share();
-    std::lock_guard lock(state_->mu);
-    state_->openers.emplace_back(
-        [this, promise, name = std::move(name), path = std::move(path)]() mutable {
-            promise->set_value(openBox(name, std::move(path)));
-        });
+    EngineState::OpenRequest request{std::move(name), std::move(path), {}};
+    auto done = request.promise.get_future().share();
+    std::vector<std::thread> retired;
+    {
+        std::lock_guard lock(state_->mu);
+        // The thread comes before the request, so that a failure to start it leaves no request
+        // behind that nobody serves.
+        if (state_->requests.size() >= state_->idleOpeners) {
+            std::thread opener([this] { state_->runOpener(*this); });
+            const auto id = opener.get_id();
+            state_->openers.emplace(id, std::move(opener));
+        }
+        state_->requests.push_back(std::move(request));
+        retired.swap(state_->retired);
+    }
+    state_->requested.notify_one();
+    for (auto& t : retired)
+        t.join();
     return done;
 }
 
